The project dialog tests leave gaps around saving. One long test runs every follow-up action in sequence over shared state, and after the saves made before opening or exiting it never checks that the file was written. A failed save made before opening is not tried. Neither are a refused name sent through the Save and Open buttons, Save As over a read-only file, and opening a file picked in another folder. Please cover these cases and let each follow-up action be tested from a fresh program, so that a failure points at one behaviour. Keep all existing checks.

The weak point is the test named SaveAsWritesIntoTheChosenFolderAndFollowsAfterSaveAction. After its first saves it sets AfterSaveAction to 1, then 2, then 5, in one body with one context. The save for 2 therefore starts from whatever the save for 1 left behind, and the test has to reset ProgramEndRequested by hand so that the request does not leak into the last section. A break in the first section can make the later ones fail for no reason of their own.

That sequence also checks less than it seems to. After typing "x" with action 1 it looks at the dialog's caption, buttons, name box and the action itself, but not at X.TZL. After typing "y" with action 2 it only looks at ProgramEndRequested. A program that ended without writing Y.TZL would pass that section. Only "z" with action 5 has its file bytes compared with the chart.

I give each follow-up action its own test, starting from the fixture's fresh context. The first test keeps its opening part, including the second save under a listed name that expects ProjectFileExists to be 1, because those two saves really do depend on each other. Actions 1, 2 and 5 share nothing they need, so they separate cleanly and the manual reset of ProgramEndRequested has no purpose any more.

The same steps come up in all of these tests: set the action, load the dialog, follow a folder, fill Text1, press Save. I put them into the fixture as saveAs, together with drawChart for the one-element chart and expectOneBox for the single message. I could have left the steps written out in each test, but with this many saves the reader would have to compare nearly identical blocks to find the one value that differs. saveAs clears host.shown just before the button is pressed, so the message count belongs to that save only.

A parameterised table over AfterSaveAction is the other option, since NameCheck already uses a table. I don't want it for the good saves, because the outcomes have different shapes: one turns the dialog to opening, one asks for the end of the program, one replaces the diagram. A table would need a branch per row. For failed saves the outcome is the same whatever the action is, so there a loop is the right form.

The failed save currently runs with action 2 only. With "demo" typed and the folder "gone", the present lines expect "File not saved", no end request and a loaded dialog. Nothing there says what happens when the same save was meant to precede an opening. If the dialog turned to opening anyway, the user would be invited to replace a diagram that was never written. The loop runs 9, 2, 5 and 1, and for each of them also expects that the caption is not "Open File", that the Save button is still visible and that the project text equals the chart.

Each turn of that loop ends with CancelProjectDialog. LoadProjectDialog does nothing while the dialog is loaded, and a failed save leaves it loaded, so without the cancel the next turn would reuse the old dialog. The table of failed Save As cases gets a row for action 1 as well, next to the rows for 9, 2 and 5, so that the project's path and caption are checked for that action too.

For the save before opening, I want the test to go on to the opening itself, because that is what the user is waiting for. It first writes a While chart to FIRST.TZL, then draws a Process chart and saves it as "x" with action 1. X.TZL must hold the second chart and the diagram must still be that chart. Then FIRST.TZL is opened from the same dialog and the diagram must become the first chart. Using two different charts matters, since with one chart an opening that did nothing would pass the check on the diagram.

In that test I call FollowProjectFolder again before opening. The present lines don't establish which folder the dialog shows after it has turned to opening, and I don't want to assert something I'm only inferring. I likewise make no claim about the message shown after a good save with actions 1, 2 and 5.

Refused names have a thorough table for CheckProjectName, but the buttons deserve a test as well, because a check that refuses correctly is of no use if the save carries on. "a*b", "a.b.c" and "a b" go through Save with action 2 into an empty folder. Each must give one "NAME NOT ALLOWED", keep the typed text, leave the path, caption and diagram alone, request no end and leave the folder empty. "a?b" then goes through Open and must leave the project as it is. I don't check there whether the open dialog stays loaded, which is probably true but is not settled by these lines.

The name table itself gets four rows. "ABC" saves as "ABC.TZL" and "Abc" opens as "Abc.TZL", which shows that Open keeps mixed case. "Program1.tzl", the name box's own starting text, must pass Save unchanged, and "DEMO.TZL" must pass Open unchanged. These follow from the neighbouring rule that a name with a dot keeps its text.

The read-only test covers saving in place only, and it compares the message, the bytes and the mode. I add the path, the caption and the diagram to it. I call SetProjectCaption before the save, because the test assigns ProjectPath directly and the caption would otherwise still be that of the empty diagram. A second test sends "readonly" through Save As at a read-only READONLY.TZL in another folder, with the project already named OLD.TZL. The file must keep its text and mode 0444, and the project must keep its name. I expect both saves to go through the same writer, so the outcome should be the same.

The file list is only checked in the work folder today. I extend that test to follow a second folder, pick its second entry and refresh after a new file appears. The names c.tzl, d.TZL and e.tzl sort the same with or without regard to case, so the test doesn't settle an order that nobody has specified. A separate test picks the only file in another folder in the open dialog and opens it. It writes that file with an ofstream instead of WriteProjectFile, so that nothing a save might leave beside the project can affect the listing.

Finally, the closing save in the program-files test uses saveAs as well, and now also expects LAST.TZL to hold the chart. Before, it checked that the new diagram was empty but not that the old one had reached the disk. Every existing expectation stays, some of them now in a test of their own or inside expectOneBox.

@@ -35,6 +35,30 @@
     // With the canvas first, front() == kToolWindow holds only when a check has raised the tool
     // window.
     DialogTest() { c.g.WindowOrder = {kCanvasWindow, kToolWindow, kMainWindow}; }
+
+    // Draws a chart of one element below the start symbol and returns its project text.
+    std::string drawChart(int kind = K::Process) {
+        K b(c);
+        b.element("2", kind, 150350, 800);
+        return BuildProjectText(c);
+    }
+
+    // Loads the dialog, types `name` in `folder` and presses Save. host.shown then holds only
+    // what the save itself has shown.
+    void saveAs(const std::string& folder, const std::string& name, int afterSave) {
+        c.g.AfterSaveAction = afterSave;
+        LoadProjectDialog(c);
+        FollowProjectFolder(c, folder);
+        c.dialogo.Text1 = name;
+        host.shown.clear();
+        SaveProjectFromDialog(c);
+    }
+
+    void expectOneBox(const std::string& text, const std::string& title) {
+        ASSERT_EQ(host.shown.size(), 1u);
+        EXPECT_EQ(host.shown[0].text, text);
+        EXPECT_EQ(host.shown[0].title, title);
+    }
 };
 
 }  // namespace
@@ -70,6 +94,11 @@
         {"a.b", true, true, "a.b", false},
         {"a.b.c.d", true, true, "a.b.c.d", false},
         {"notes.txt", true, true, "notes.txt", false},
+        // Upper and mixed case, the name box's first text, and a whole file name to open.
+        {"ABC", true, true, "ABC.TZL", false},
+        {"Abc", false, true, "Abc.TZL", false},
+        {"Program1.tzl", true, true, "Program1.tzl", false},
+        {"DEMO.TZL", false, true, "DEMO.TZL", false},
         {"", true, false, "", false},
         {"   ", false, false, "   ", false},
         // Names that would reach another folder, or no file at all.
@@ -101,6 +130,36 @@
     }
 }
 
+// A refused name stops the button that asked for the check: nothing is written or loaded.
+TEST_F(DialogTest, RefusedNameStopsTheSaveAndTheOpening) {
+    const std::string chart = drawChart();
+    c.g.ProjectPath = dir.file("OLD.TZL");
+    ASSERT_TRUE(WriteProjectFile(c));
+    const std::string path = c.g.ProjectPath, caption = c.mesa.window.Caption;
+    test::TempDir other;
+    for (const char* typed : {"a*b", "a.b.c", "a b"}) {
+        SCOPED_TRACE(typed);
+        saveAs(other.folder(), typed, 2);
+        expectOneBox("NAME NOT ALLOWED", "ERROR");
+        EXPECT_TRUE(c.dialogo.Loaded);
+        EXPECT_EQ(c.dialogo.Text1, typed);
+        EXPECT_FALSE(c.g.ProgramEndRequested);
+        EXPECT_EQ(c.g.ProjectPath, path);
+        EXPECT_EQ(c.mesa.window.Caption, caption);
+        EXPECT_EQ(BuildProjectText(c), chart);
+        EXPECT_TRUE(std::filesystem::is_empty(other.path()));
+        CancelProjectDialog(c);
+    }
+
+    ShowOpenProjectDialog(c);
+    c.dialogo.Text1 = "a?b";
+    host.shown.clear();
+    OpenProjectFromDialog(c);
+    expectOneBox("NAME NOT ALLOWED", "ERROR");
+    EXPECT_EQ(c.g.ProjectPath, path);
+    EXPECT_EQ(BuildProjectText(c), chart);
+}
+
 TEST_F(DialogTest, FileListMatchesThePatternWithoutRegardToCaseAndKeepsNames) {
     // Only whole names ending in .tzl, in any case, are listed, sorted and spelled as on disk, so
     // "PROGRAM1.TZL.bak" and "c.txt" are left out.
@@ -112,11 +171,37 @@
     // Picking entry 0 copies the listed name into the name box as it stands.
     PickProjectFile(c, 0);
     EXPECT_EQ(c.dialogo.Text1, "a.tzl");
-}
-
-TEST_F(DialogTest, SaveAsWritesIntoTheChosenFolderAndFollowsAfterSaveAction) {
-    { K b(c); b.element("2", K::Process, 150350, 800); }
-    const std::string chart = BuildProjectText(c);
+
+    // The list follows the folder, and a refresh finds a file that came later.
+    test::TempDir other;
+    for (const char* f : {"d.TZL", "c.tzl", "e.txt"}) std::ofstream(other.file(f)) << "x";
+    FollowProjectFolder(c, other.folder());
+    EXPECT_EQ(c.dialogo.Files, (std::vector<std::string>{"c.tzl", "d.TZL"}));
+    PickProjectFile(c, 1);
+    EXPECT_EQ(c.dialogo.Text1, "d.TZL");
+    std::ofstream(other.file("e.tzl")) << "x";
+    RefreshProjectFileList(c);
+    EXPECT_EQ(c.dialogo.Files, (std::vector<std::string>{"c.tzl", "d.TZL", "e.tzl"}));
+}
+
+TEST_F(DialogTest, FilePickedInAnotherFolderOpens) {
+    const std::string chart = drawChart(K::While);
+    test::TempDir other;
+    // Written directly, so that the folder holds this one file and nothing else.
+    std::ofstream(other.file("FIRST.TZL"), std::ios::binary) << chart;
+    CreateEmptyDiagram(c);
+    ShowOpenProjectDialog(c);
+    FollowProjectFolder(c, other.folder());
+    ASSERT_EQ(c.dialogo.Files, (std::vector<std::string>{"FIRST.TZL"}));
+    PickProjectFile(c, 0);
+    OpenProjectFromDialog(c);
+    EXPECT_FALSE(c.dialogo.Loaded);
+    EXPECT_EQ(c.g.ProjectPath, other.folder() + "FIRST.TZL");
+    EXPECT_EQ(BuildProjectText(c), chart);
+}
+
+TEST_F(DialogTest, SaveAsWritesIntoTheChosenFolder) {
+    const std::string chart = drawChart();
     test::TempDir other;  // a folder whose name has lower-case letters
     ShowSaveProjectDialog(c);
     EXPECT_EQ(c.g.AfterSaveAction, 9);
@@ -145,37 +230,54 @@
     // DEMO.TZL was written before this dialog was loaded, so the name is now in the listing and
     // the save counts as replacing a file.
     EXPECT_EQ(c.g.ProjectFileExists, 1);
-
-    // 1: the dialog turns to opening, with a name that joins the folder once.
-    c.g.AfterSaveAction = 1;
-    LoadProjectDialog(c);
-    FollowProjectFolder(c, other.folder());
-    c.dialogo.Text1 = "x";
-    SaveProjectFromDialog(c);
+}
+
+// AfterSaveAction 1: the dialog turns to opening, with a name that joins the folder once.
+TEST_F(DialogTest, SaveBeforeOpeningTurnsTheDialogToOpening) {
+    test::TempDir other;
+    // The project to open afterwards. Its chart differs from the one saved on the way.
+    const std::string first = drawChart(K::While);
+    c.g.ProjectPath = other.file("FIRST.TZL");
+    ASSERT_TRUE(WriteProjectFile(c));
+    const std::string chart = drawChart();
+    ASSERT_NE(chart, first);
+
+    saveAs(other.folder(), "x", 1);
+    EXPECT_EQ(fileBytes(other.file("X.TZL")), chart);
+    EXPECT_EQ(BuildProjectText(c), chart);
     EXPECT_TRUE(c.dialogo.Loaded);
     EXPECT_EQ(c.dialogo.Caption, "Open File");
     EXPECT_TRUE(c.dialogo.OpenVisible);
     EXPECT_FALSE(c.dialogo.SaveVisible);
     EXPECT_EQ(c.dialogo.Text1, "program1.tzl");
     EXPECT_EQ(c.g.AfterSaveAction, 0);
-    CancelProjectDialog(c);
-
-    // 2: the program ends after the save.
-    c.g.AfterSaveAction = 2;
-    LoadProjectDialog(c);
+
+    // The same dialog then opens the other project.
     FollowProjectFolder(c, other.folder());
-    c.dialogo.Text1 = "y";
-    SaveProjectFromDialog(c);
+    c.dialogo.Text1 = "FIRST.TZL";
+    OpenProjectFromDialog(c);
+    EXPECT_FALSE(c.dialogo.Loaded);
+    EXPECT_EQ(c.g.ProjectPath, other.folder() + "FIRST.TZL");
+    EXPECT_EQ(BuildProjectText(c), first);
+}
+
+// AfterSaveAction 2: the program ends after the save.
+TEST_F(DialogTest, SaveBeforeExitWritesTheFileAndEndsTheProgram) {
+    const std::string chart = drawChart();
+    test::TempDir other;
+    ASSERT_FALSE(c.g.ProgramEndRequested);
+    saveAs(other.folder(), "y", 2);
     EXPECT_TRUE(c.g.ProgramEndRequested);
-    // Reset so that the later parts of the test do not carry the end request.
-    c.g.ProgramEndRequested = false;
-
-    // Any other value: a new empty diagram.
-    c.g.AfterSaveAction = 5;
-    LoadProjectDialog(c);
-    FollowProjectFolder(c, other.folder());
-    c.dialogo.Text1 = "z";
-    SaveProjectFromDialog(c);
+    EXPECT_EQ(fileBytes(other.file("Y.TZL")), chart);
+    EXPECT_EQ(BuildProjectText(c), chart);
+}
+
+// Any other AfterSaveAction: a new empty diagram.
+TEST_F(DialogTest, SaveBeforeANewDiagramWritesTheOldOneFirst) {
+    const std::string chart = drawChart();
+    test::TempDir other;
+    saveAs(other.folder(), "z", 5);
+    EXPECT_FALSE(c.g.ProgramEndRequested);
     EXPECT_EQ(fileBytes(other.file("Z.TZL")), chart);
     EXPECT_EQ(BuildProjectText(c), kEmpty);
     EXPECT_TRUE(IsNeverNamedProject(c));
@@ -183,19 +285,20 @@
 }
 
 TEST_F(DialogTest, FailedSaveSaysSoAndDoesNothingAfter) {
-    { K b(c); b.element("2", K::Process, 150350, 800); }
-    c.g.AfterSaveAction = 2;
-    LoadProjectDialog(c);
-    // The folder "gone" does not exist, so the write fails. AfterSaveAction 2 must then not end
-    // the program, and the dialog stays loaded.
-    FollowProjectFolder(c, dir.folder() + "gone");
-    c.dialogo.Text1 = "demo";
-    SaveProjectFromDialog(c);
-    ASSERT_EQ(host.shown.size(), 1u);
-    EXPECT_EQ(host.shown[0].text, "File not saved");
-    EXPECT_EQ(host.shown[0].title, "ERROR");
-    EXPECT_FALSE(c.g.ProgramEndRequested);
-    EXPECT_TRUE(c.dialogo.Loaded);
+    const std::string chart = drawChart();
+    // The folder "gone" does not exist, so the write fails. Whatever was to follow the save must
+    // then not happen: no end of the program, no opening, no new diagram. The dialog stays loaded.
+    for (int afterSave : {9, 2, 5, 1}) {
+        SCOPED_TRACE(afterSave);
+        saveAs(dir.folder() + "gone", "demo", afterSave);
+        expectOneBox("File not saved", "ERROR");
+        EXPECT_FALSE(c.g.ProgramEndRequested);
+        EXPECT_TRUE(c.dialogo.Loaded);
+        EXPECT_NE(c.dialogo.Caption, "Open File");
+        EXPECT_TRUE(c.dialogo.SaveVisible);
+        EXPECT_EQ(BuildProjectText(c), chart);
+        CancelProjectDialog(c);
+    }
 }
 
 // A read-only project stays as it was, also when the superuser saves it.
@@ -205,13 +308,37 @@
     // The project file is made read-only. Comparing its bytes and its mode after the save shows
     // that the save neither wrote through the file nor changed its permissions.
     std::filesystem::permissions(c.g.ProjectPath, std::filesystem::perms(0444));
-    { K b(c); b.element("2", K::Process, 150350, 800); }
+    const std::string chart = drawChart();
+    SetProjectCaption(c);
+    const std::string path = c.g.ProjectPath, caption = c.mesa.window.Caption;
     SaveProjectInPlace(c);
-    ASSERT_EQ(host.shown.size(), 1u);
-    EXPECT_EQ(host.shown[0].text, "File not saved");
-    EXPECT_EQ(host.shown[0].title, "ERROR");
-    EXPECT_EQ(fileBytes(c.g.ProjectPath), "the project as it was");
-    EXPECT_EQ(std::filesystem::status(c.g.ProjectPath).permissions(), std::filesystem::perms(0444));
+    expectOneBox("File not saved", "ERROR");
+    EXPECT_EQ(c.g.ProjectPath, path);
+    EXPECT_EQ(c.mesa.window.Caption, caption);
+    EXPECT_EQ(BuildProjectText(c), chart);
+    EXPECT_EQ(fileBytes(path), "the project as it was");
+    EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0444));
+}
+
+// The same through Save As: the read-only file stays, and the project keeps its own name.
+TEST_F(DialogTest, SaveAsOverAReadOnlyFileLeavesItAndTheProjectName) {
+    test::TempDir other;
+    const std::string locked = other.file("READONLY.TZL");
+    { std::ofstream(locked, std::ios::binary) << "another project"; }
+    std::filesystem::permissions(locked, std::filesystem::perms(0444));
+    const std::string chart = drawChart();
+    c.g.ProjectPath = dir.file("OLD.TZL");
+    ASSERT_TRUE(WriteProjectFile(c));
+    const std::string caption = c.mesa.window.Caption;
+    saveAs(other.folder(), "readonly", 2);
+    expectOneBox("File not saved", "ERROR");
+    EXPECT_TRUE(c.dialogo.Loaded);
+    EXPECT_FALSE(c.g.ProgramEndRequested);
+    EXPECT_EQ(c.g.ProjectPath, dir.file("OLD.TZL"));
+    EXPECT_EQ(c.mesa.window.Caption, caption);
+    EXPECT_EQ(BuildProjectText(c), chart);
+    EXPECT_EQ(fileBytes(locked), "another project");
+    EXPECT_EQ(std::filesystem::status(locked).permissions(), std::filesystem::perms(0444));
 }
 
 // A file that was never written does not name the diagram: the path, the
@@ -233,6 +360,7 @@
         {"named, missing folder", true, 9, "gone", "demo"},
         {"named, exit prompt", true, 2, "gone", "demo.tzl"},
         {"named, new diagram after", true, 5, "gone/deeper", "other.tzl"},
+        {"named, opening after", true, 1, "gone", "demo"},
         {"named, a folder in the way", true, 9, "", "BLOCK.TZL"},
     };
     std::filesystem::create_directory(dir.file("BLOCK.TZL"));
@@ -354,11 +482,8 @@
     // A new diagram is still the empty one.
     CancelProjectDialog(c);
     // After all the saves, a new diagram still comes from an untouched template.
-    c.g.AfterSaveAction = 5;
-    LoadProjectDialog(c);
-    FollowProjectFolder(c, other.folder());
-    c.dialogo.Text1 = "last";
-    SaveProjectFromDialog(c);
+    saveAs(other.folder(), "last", 5);
+    EXPECT_EQ(fileBytes(other.file("LAST.TZL")), chart);
     EXPECT_EQ(BuildProjectText(c), kEmpty);
     EXPECT_EQ(fileBytes(dir.file("desarch")), kEmpty);
 }
